The field tests check most derived settings only on the model that has just been changed. A value that is right in memory but lost or altered on its way through the store would pass. Extend the cases for new-field defaults, filled missing keys, number formatting, date and boolean default values, barcode kinds, pick-list columns and a section's collapsed state. Each should also check a field loaded afresh from its saved document. They should confirm that working state is not carried over and that a completed document needs no second save. Existing checks must all stay.

The tests I am looking at mostly use one QVField object from start to finish. They call a setter, then ask the same object for the derived value. That proves the accessor agrees with the setter, but it says little about persistence, because the object may answer from memory. The opening comment promises a comparison between the accessors and the stored document after a save, and several of these cases stop at the first half.

The third view that matters is a field made again from its document. That is what a user gets when a document is opened the next day. A setting may be coerced differently on loading, or may not be written at all, and the live object would still give the right answer. So I want the existing cases to pass through the store and repeat their questions on the other side.

The sequence needed is always the same: save the models, release the last reference to the field, and ask the factory for the same identifier. The collapsed-state test already makes its fields again from the store, so the route is a proven one. I put the sequence in a helper, savedAndMadeAgain, in the anonymous namespace. Writing it out in each test would bury the checks under repeated steps.

The helper has one trap to guard against. The factory hands out one model per document identifier, so if anything still holds the old object, the lookup returns that object and every later check passes without touching the store. I therefore keep a weak_ptr across the release and expect it to have expired. Without this, the new checks could become meaningless without anyone noticing.

The helper is a template over the database and factory arguments. The fixture owns both members, and the helper only needs the two calls that the tests already make on them. An alternative is a new fixture class derived from ModelFixture, but that would change the suite name of these tests, and anyone who filters by it would be affected. A free function leaves the names alone.

For the new-field defaults, the table is already checked on the live model and on the written map. I run the same table a third time on the field made again. Before that, I set isSelected to false and mark the field as deleted. Neither belongs in the store, so the new object has to answer true and false, its own defaults. Had I left the two marks untouched, the check could not tell forgotten state from state that never changed.

For the document that lacked keys, the written values are checked today, but not whether the repair is finished. A field that kept finding something to fill would be written again after each load. So I note the revision after the save, make the field again, and expect needsSave to be false and the revision to be the same. The icon bytes PNGDATA are asked for again as well. They are absent from the stored keys, so the new object has to fetch them from the form.

The formatter loop sets three inputs per row and then checks numberStyle and the text. I move those two checks into a small lambda and call it twice, once after the setters and once on the field made again. The expected values stay in the table, so the two passes cannot drift apart. This costs one save per row, which should be small for a table of this size. It also means each row's combination of formatter, places and currency code is loaded together, not just the last one.

Switching off the current-date default needs care over ordering. Suppose I only saved after the switch: the document would lack defaultValue simply because it had never been written. So I first save with the word now in place and confirm that the document holds it. Then I switch off, save again, and expect the key to be gone. Under the present lines, the value goes from now to nothing purely in memory. Under the new ones, the stored map goes from holding now to not containing the key.

The boolean spellings get a similar second look. For each text I remember what defaultValue answers, make the field again, and expect the same text and the same truth value. I compare with the live answer instead of the literal because the point here is that storing does not change the text. For the empty spelling, I convert the stored value to a string before comparing, so an empty text and an absent key are both accepted. The existing checks do not settle which of the two is stored, and I do not want to fix that by accident.

For barcodes, the description is derived while the kind is what has to be kept. After loading, I therefore check both: barcodeSymbology must still be the kind, for example QVEAN13Symbology, and barcodeName must still be EAN-13. If the description were ever saved in place of the kind, barcodeName alone might not reveal it, because it returns unknown text unchanged. The unknown NoSuchKind takes the same trip, since it must come back as it was stored.

The pick-list columns show the gain most plainly. Today the test sets 3, then sets an empty QVariant, and reads 1 from the same object; the 3 never has to reach the store. With the new lines, the 3 is saved and read back as 3 from a new object. After the reset, the object answers 1, and so do the next object and the stored map. This relies on setValueForKey storing the default when it is given nothing, which is its documented behaviour.

The refusal of noSuchKey can also be sharpened at that point, because the field has just been loaded and has nothing to save. After the refused call, needsSave must still be false and the stored properties must not contain the key. The current lines check only the false result and the error code. They would miss a call that reports an error and still leaves a change behind.

Finally, the section test covers collapsing but not opening again. If opening did not reach the document settings, the section would come back closed. I open the loaded section, expect the settings key to read false, make the section again, hand it the settings and expect it to be open. I also check that neither document contains isCollapsed, since a section keeps that state in the settings and an ordinary field keeps it only in memory. None of this needs a change outside the tests, and the opening comment has to speak of three views instead of two.

@@ -1,10 +1,11 @@
 /*
  * Checks how field models take their defaults, derive values from their settings and keep or drop
  * state between the store and memory. The tests work on models made by the shared fixture and
- * compare two views of a field: what its accessors answer and what its stored document holds after
- * a save. Some write documents straight to the database, so that a model meets content it did not
- * write itself. Saving has to come before any look at the stored side, and document settings have
- * to be handed to a field before its collapsed state can be kept.
+ * compare three views of a field: what its accessors answer, what its stored document holds after
+ * a save, and what a model made again from that document answers. Some write documents straight
+ * to the database, so that a model meets content it did not write itself. Saving has to come
+ * before any look at the stored side, and document settings have to be handed to a field before
+ * its collapsed state can be kept.
  */
 #include "ModelFixture.h"
 
@@ -22,6 +23,27 @@
 const QString kPhotoQuality = QStringLiteral("photoQuality");
 const QString kPrintColumnWidth = QStringLiteral("printColumnWidth");
 const QString kSortDirection = QStringLiteral("sortField1Direction");
+const QString kDefaultValue = QStringLiteral("defaultValue");
+const QString kPickListColumns = QStringLiteral("pickListColumns");
+
+// Saves all models, lets go of `field` and makes the field again from its document, so that what
+// the result answers can come only from the store. Null, with a failure, when the save fails.
+template <typename Database, typename Factory>
+std::shared_ptr<QVField> savedAndMadeAgain(Database& db, Factory& factory,
+                                           std::shared_ptr<QVField>& field)
+{
+    if (!QVBaseModel::saveAllModelsInDatabase(db)) {
+        ADD_FAILURE() << "the models were not saved";
+        return nullptr;
+    }
+    const QString documentID = field->documentID();
+    const std::weak_ptr<QVField> before = field;
+    field.reset();
+    // The factory hands out one model per document. Were the old one still held somewhere, it
+    // would be returned here and the checks that follow would say nothing about the store.
+    EXPECT_TRUE(before.expired()) << "the field is still held";
+    return factory->template modelForDocumentID<QVField>(documentID);
+}
 
 } // namespace
 
@@ -74,6 +96,20 @@
     // searched for the keys themselves.
     EXPECT_FALSE(written.contains(QStringLiteral("isSelected")));
     EXPECT_FALSE(written.contains(QStringLiteral("previousIsLocked")));
+
+    // Both marks are turned away from their defaults first, so that finding the defaults on the
+    // field made again shows that the marks were forgotten.
+    field->setIsSelected(false);
+    field->setIsFieldDeleted(true);
+    field = savedAndMadeAgain(db, factory, field);
+    ASSERT_TRUE(field);
+    EXPECT_FALSE(field->needsSave()) << "a new field is stored complete";
+    for (const auto& [key, expected] : defaults) {
+        EXPECT_TRUE(sameValue(field->valueForKey(QString::fromLatin1(key)), expected))
+            << key << " (made again)";
+    }
+    EXPECT_TRUE(field->isSelected());
+    EXPECT_FALSE(field->isFieldDeleted());
 }
 
 // Loads two documents that differ in what they lack. The first has none of the three defaulted
@@ -128,6 +164,20 @@
     EXPECT_TRUE(sameValue(written.value(kPrintColumnWidth), qlonglong(80)));
     EXPECT_EQ(written.value(kSortDirection), QStringLiteral("asc"));
     EXPECT_FALSE(written.contains(QStringLiteral("linkToFormIconData")));
+
+    // The document is complete now: loading it again finds nothing to fill, and so it keeps the
+    // revision that the filling gave it.
+    const QString filledRevision = old->revisionID();
+    old = savedAndMadeAgain(db, factory, old);
+    ASSERT_TRUE(old);
+    EXPECT_FALSE(old->needsSave()) << "filled once already";
+    EXPECT_EQ(old->revisionID(), filledRevision);
+    EXPECT_TRUE(sameValue(old->valueForKey(kPhotoQuality), 1.0));
+    EXPECT_TRUE(sameValue(old->valueForKey(kPrintColumnWidth), qlonglong(80)));
+    EXPECT_EQ(old->valueForKey(kSortDirection), QStringLiteral("asc"));
+    // Both are derived while loading, so they have to be there again without being stored.
+    EXPECT_EQ(old->linkToFormIconData(), QByteArray("PNGDATA"));
+    EXPECT_EQ(old->formulaResultType(), QStringLiteral(" -> Date"));
 }
 
 // Drives one field through a table of formatter names, places and currency codes, and checks both
@@ -178,12 +228,21 @@
         field->setNumberFormatter(QString::fromLatin1(c.formatter));
         field->setDecimalPlaces(c.places);
         field->setCurrencyCode(QString::fromLatin1(c.currency));
-        EXPECT_EQ(field->numberStyle(), c.style) << c.formatter;
-        // The formatter is asked for again after the setters, so it has to reflect the current
-        // settings and not those of an earlier row.
-        EXPECT_EQ(field->fieldNumberFormatter().stringFromNumber(c.number),
-                  QString::fromUtf8(c.expected))
-            << c.formatter << " " << c.places;
+        const auto expectRow = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(field->numberStyle(), c.style) << c.formatter;
+            // The formatter is asked for again after the setters, so it has to reflect the
+            // current settings and not those of an earlier row.
+            EXPECT_EQ(field->fieldNumberFormatter().stringFromNumber(c.number),
+                      QString::fromUtf8(c.expected))
+                << c.formatter << " " << c.places;
+        };
+        expectRow("set");
+        // The style and the text are not stored, so the field made again has to work both out
+        // from the three settings it loads.
+        field = savedAndMadeAgain(db, factory, field);
+        ASSERT_TRUE(field);
+        expectRow("made again");
     }
     // Reading is lenient, so text typed without grouping reads back.
     field->setNumberFormatter(QStringLiteral("decimal"));
@@ -220,10 +279,21 @@
         field->setFieldType(QString::fromLatin1(type));
         EXPECT_TRUE(field->currentDateDefaultValue()) << type;
     }
+    // Saved with "now" in place before it is switched off: a document that never had the key
+    // would lack it afterwards in any case.
+    const QString fieldID = field->documentID();
+    field = savedAndMadeAgain(db, factory, field);
+    ASSERT_TRUE(field);
+    EXPECT_TRUE(field->currentDateDefaultValue());
+    EXPECT_EQ(stored(fieldID).value(kDefaultValue), QStringLiteral("now"));
     // Switching off removes the stored default altogether, and switching on writes the word "now".
     // The field is a date_time field at this point, the last type set in the loop.
     field->setCurrentDateDefaultValue(false);
-    EXPECT_FALSE(field->valueForKey(QStringLiteral("defaultValue")).isValid());
+    EXPECT_FALSE(field->valueForKey(kDefaultValue).isValid());
+    field = savedAndMadeAgain(db, factory, field);
+    ASSERT_TRUE(field);
+    EXPECT_FALSE(stored(fieldID).contains(kDefaultValue));
+    EXPECT_FALSE(field->currentDateDefaultValue());
     field->setCurrentDateDefaultValue(true);
     EXPECT_EQ(field->defaultValue(), QStringLiteral("now"));
 
@@ -240,6 +310,13 @@
                                                                          {"", false}}) {
         field->setDefaultValue(QString::fromLatin1(text));
         EXPECT_EQ(field->booleanDefaultValue(), truth) << text;
+        // The store keeps the spelling; only the reading turns it into a boolean.
+        const QString spelling = field->defaultValue();
+        field = savedAndMadeAgain(db, factory, field);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(stored(fieldID).value(kDefaultValue).toString(), spelling);
+        EXPECT_EQ(field->defaultValue(), spelling);
+        EXPECT_EQ(field->booleanDefaultValue(), truth) << text << " (made again)";
     }
 
     // The default label colour 0xFF4C4C4C loses its first four characters, the prefix and the
@@ -269,20 +346,41 @@
           {"QVEAN13Symbology", "EAN-13"}, {"QVUPCASymbology", "UPC-A"}}) {
         field->setBarcodeSymbology(QString::fromLatin1(kind));
         EXPECT_EQ(field->barcodeName(), QString::fromLatin1(description)) << kind;
+        // The kind is what has to be kept. A stored description would still read back as itself,
+        // so the name alone would not show the mistake.
+        field = savedAndMadeAgain(db, factory, field);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->barcodeSymbology(), QString::fromLatin1(kind));
+        EXPECT_EQ(field->barcodeName(), QString::fromLatin1(description))
+            << kind << " (made again)";
     }
     field->setBarcodeSymbology(QStringLiteral("NoSuchKind"));
     EXPECT_EQ(field->barcodeName(), QStringLiteral("NoSuchKind"));
+    field = savedAndMadeAgain(db, factory, field);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->barcodeName(), QStringLiteral("NoSuchKind"));
 
     // Setting nothing for the pick-list columns means one; an unknown key is refused.
-    ASSERT_TRUE(field->setValueForKey(QStringLiteral("pickListColumns"), 3));
-    // The 3 set just before makes this meaningful: reading 1 afterwards shows a reset, not a
-    // default that was never changed.
-    ASSERT_TRUE(field->setValueForKey(QStringLiteral("pickListColumns"), QVariant()));
-    EXPECT_EQ(field->valueForKey(QStringLiteral("pickListColumns")).toInt(), 1);
+    ASSERT_TRUE(field->setValueForKey(kPickListColumns, 3));
+    field = savedAndMadeAgain(db, factory, field);
+    ASSERT_TRUE(field);
+    // The 3 read back from the store makes this meaningful: reading 1 afterwards shows a reset,
+    // not a default that was never changed.
+    EXPECT_EQ(field->valueForKey(kPickListColumns).toInt(), 3);
+    ASSERT_TRUE(field->setValueForKey(kPickListColumns, QVariant()));
+    EXPECT_EQ(field->valueForKey(kPickListColumns).toInt(), 1);
+    field = savedAndMadeAgain(db, factory, field);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->valueForKey(kPickListColumns).toInt(), 1);
+    EXPECT_TRUE(sameValue(stored(fieldID).value(kPickListColumns), qlonglong(1)));
+    // Just loaded, the field has nothing to save, so a change left by the refusal would show.
+    ASSERT_FALSE(field->needsSave());
     QVError error;
     // A refusal shows twice, in the false result and in the error filled through the pointer.
     EXPECT_FALSE(field->setValueForKey(QStringLiteral("noSuchKey"), 1, &error));
     EXPECT_EQ(error.code(), docstore::kBadRequest);
+    EXPECT_FALSE(field->needsSave());
+    EXPECT_FALSE(field->storedProperties().contains(QStringLiteral("noSuchKey")));
 }
 
 // Collapses a section and an ordinary field in the same way, then loads both again to see which of
@@ -321,6 +419,17 @@
         field->setDocumentDefaults(defaults);
     EXPECT_TRUE(sectionAgain->isCollapsed());
     EXPECT_FALSE(plainAgain->isCollapsed());
+
+    // Opening has to reach the settings as collapsing did, or the section would come back closed.
+    sectionAgain->setIsCollapsed(false);
+    EXPECT_FALSE(defaults->boolForKey(sectionID + QStringLiteral("-collapsed")));
+    sectionAgain = savedAndMadeAgain(db, factory, sectionAgain);
+    ASSERT_TRUE(sectionAgain);
+    sectionAgain->setDocumentDefaults(defaults);
+    EXPECT_FALSE(sectionAgain->isCollapsed());
+    // Neither kind of field writes the state into its own document.
+    for (const QString& documentID : {sectionID, plainID})
+        EXPECT_FALSE(stored(documentID).contains(QStringLiteral("isCollapsed")));
 }
 
 // Takes one field through every way its settings can change: setters, deletion of a linked model,
